When the VM cannot hand over the characters of the journal folder string, openReaderFd and openEditorFd carry on as if no folder had been given. An interrupted rewrite journalled there is then not settled before the photo is read. Such an open should return 0 with an I/O error as the reason, leaving any VM error pending.

commitToOrigin should still go ahead with the folder from opening when its own folder string is unusable. However, that string must not be recorded as the commit's failure, nor may a VM error over it replace the commit's result.

journalFolderFromJava folds several outcomes into a bool and a string. A null jstring gives an empty folder and true, and a string holding U+0000 notes NoSuchFile and gives false. Everything else falls through to the move of path.utf8 and returns true. javaPath has a third status, though: NoChars, for when the VM gave no characters or memory ran out. That status takes the same route as Usable, so the caller gets true and, in all likelihood, an empty string.

For the two openers this matters because the folder is more than a hint. The handle layer settles an interrupted rewrite from the journal in that folder before it reads the photo. With an empty folder it has no journal to look in, so it may read a photo that is half rewritten and return a handle that looks perfectly good. The editor is worse than the reader, since tags loaded from such a photo can later be committed back. A caller who named a folder must not silently get the behaviour of one who named none.

commitToOrigin has the opposite problem. It has to go ahead whatever the string holds, because the commit ends the handle in every case, and an empty folder there means the one given at opening. So clearing dir is right, but by then journalFolderFromJava has already called noteFailure with NoSuchFile. The first cause recorded since clearFailure wins, so if the commit then fails for lack of space, the recorded reason is still NoSuchFile. If commitToOrigin takes its return value from lastFailure, which is probable but needs checking, Java gets the wrong number too. Even a successful commit leaves a failure recorded.

The cause is the same on both sides: the conversion decides what an unusable folder means, while only the entry point can know that. I therefore let journalFolderFromJava return the JavaPath itself, with Usable and an empty string for null, and record nothing. JavaPath already carries the three statuses I need, so another enum would only duplicate it. Adding a NoChars branch to the bool version would fix the openers, but the commit would still inherit a failure it has to undo.

The openers share one policy, so I put it in openWithJournal, which takes the handle layer's function as a pointer. openDescriptorReader and openDescriptorEditor have the same signature, and their noexcept does not get in the way of the conversion. The helper calls clearFailure first, passes a usable folder on, and otherwise notes a reason and returns 0. U+0000 keeps NoSuchFile. For NoChars I choose IoError, because FailureReason has no value for exhausted memory and its values cross into Java, so inventing one is not a matter for this code alone. If the VM has an OutOfMemoryError pending, the openers leave it alone: it is more exact than any reason code, and Java sees it as soon as the native method returns.

The commit keeps its policy in place, since nothing else shares it. When the status is not Usable it empties the folder string and goes on. For NoChars it also calls ExceptionClear, guarded against a null env because javaPath reports NoChars for that as well. Without this, a pending error would be thrown in Java instead of the commit's result, and the caller could not tell that the photo had already been written. Clearing when nothing is pending is harmless. Refusing the commit instead is tempting, but returning early would leave the handle alive and break the promise that a commit always ends it.

Take openReaderFd with fd 7 and a folder string for which the VM returns no characters. Today journalFolderFromJava returns true, and openDescriptorReader is called with 7 and, most likely, an empty string, so a handle can come back. With the new code the opener is not called, the result is 0, and lastFailure gives IoError, which is 7 in the enum.

Now take commitToOrigin with a folder string holding U+0000 on a full disk. Today NoSuchFile, value 1, is noted before the commit starts, so a later NoSpace cannot replace it. With the new code nothing is noted beforehand, the commit runs with an empty folder, and NoSpace, value 5, is the first cause recorded if the handle layer notes it. A null or empty folder string behaves as before in all three methods, since both arrive as Usable with an empty path.

Tests should pin down the NoChars case for both openers, with a JNIEnv whose string access fails: result 0, reason IoError, and any pending error still pending. For the commit they should check that a U+0000 folder leaves lastFailure at None after a successful write, that the handle is gone afterwards, and that no exception is pending after a NoChars folder. A U+0000 folder passed to an opener should still give 0 and NoSuchFile.

@@ -1,7 +1,8 @@
 // The exported native methods of com.quorvel.imagelib.ExifNative that work
 // on a photo handed over as a descriptor, and the commit into the file that
-// a modify handle was opened from. Each only converts its arguments and
-// forwards to the handle layer.
+// a modify handle was opened from. Each converts its arguments, decides what
+// a journal folder that cannot be converted means for it, and forwards to
+// the handle layer.
 #include <jni.h>
 
 #include <string>
@@ -12,20 +13,28 @@
 
 namespace {
 
-// The journal folder a Java string names: "" for null. False when the
-// string holds U+0000 (logged), as no folder can be named so.
-bool journalFolderFromJava(JNIEnv *env, jstring dir, std::string *out) {
-    if (dir == nullptr) {
-        out->clear();
-        return true;
-    }
-    imglib::JavaPath path = imglib::javaPath(env, dir);
-    if (path.status == imglib::JavaPath::HoldsNul) {
-        imglib::noteFailure(imglib::FailureReason::NoSuchFile);
-        return false;
-    }
-    *out = std::move(path.utf8);
-    return true;
+// The journal folder a Java string names: Usable and "" for null, else as
+// javaPath() finds it. Notes no failure: whether an unusable folder is one
+// depends on the call.
+imglib::JavaPath journalFolderFromJava(JNIEnv *env, jstring dir) {
+    if (dir == nullptr) return {imglib::JavaPath::Usable, ""};
+    return imglib::javaPath(env, dir);
+}
+
+// Opens a handle on fd with one of the handle layer's openers. A folder that
+// was given but is unusable fails the call: without it, an interrupted
+// rewrite whose journal lies there would not be settled before the photo is
+// read. 0, with the cause noted, when no handle was opened; an error that
+// the VM raised over the string stays pending.
+jint openWithJournal(JNIEnv *env, jint fd, jstring journalDir,
+                     jint (*opener)(int, const std::string &)) {
+    imglib::clearFailure();
+    const imglib::JavaPath folder = journalFolderFromJava(env, journalDir);
+    if (folder.status == imglib::JavaPath::Usable) return opener(fd, folder.utf8);
+    imglib::noteFailure(folder.status == imglib::JavaPath::HoldsNul
+                            ? imglib::FailureReason::NoSuchFile
+                            : imglib::FailureReason::IoError);
+    return 0;
 }
 
 // The number inside a java.io.FileDescriptor: the field "fd" on desktop
@@ -53,27 +62,27 @@
 
 JNIEXPORT jint JNICALL Java_com_quorvel_imagelib_ExifNative_openReaderFd(JNIEnv *env, jclass /*cls*/,
                                                                           jint fd, jstring journalDir) {
-    std::string dir;
-    imglib::clearFailure();
-    if (!journalFolderFromJava(env, journalDir, &dir)) return 0;
-    return imglib::openDescriptorReader(fd, dir);
+    return openWithJournal(env, fd, journalDir, imglib::openDescriptorReader);
 }
 
 JNIEXPORT jint JNICALL Java_com_quorvel_imagelib_ExifNative_openEditorFd(JNIEnv *env, jclass /*cls*/,
                                                                           jint fd, jstring journalDir) {
-    std::string dir;
-    imglib::clearFailure();
-    if (!journalFolderFromJava(env, journalDir, &dir)) return 0;
-    return imglib::openDescriptorEditor(fd, dir);
+    return openWithJournal(env, fd, journalDir, imglib::openDescriptorEditor);
 }
 
 JNIEXPORT jint JNICALL Java_com_quorvel_imagelib_ExifNative_commitToOrigin(JNIEnv *env, jclass /*cls*/,
                                                                             jint handle,
                                                                             jstring journalDir) {
-    std::string dir;
     imglib::clearFailure();
-    if (!journalFolderFromJava(env, journalDir, &dir)) dir.clear();
-    return imglib::commitToOrigin(handle, dir);
+    imglib::JavaPath folder = journalFolderFromJava(env, journalDir);
+    if (folder.status != imglib::JavaPath::Usable) {
+        // The commit must end the handle, so it goes ahead with the folder
+        // given at opening. An error the VM raised over the string is
+        // dropped, or Java would get it instead of the commit's result.
+        folder.utf8.clear();
+        if (folder.status == imglib::JavaPath::NoChars && env != nullptr) env->ExceptionClear();
+    }
+    return imglib::commitToOrigin(handle, folder.utf8);
 }
 
 JNIEXPORT jint JNICALL Java_com_quorvel_imagelib_ExifNative_descriptorNumber(JNIEnv *env,
